Lists built from the children a layout has already placed get wrong cell sizes when some of those children are not framework nodes, for example a plain divider or backdrop. Such a child gets no item, yet the cell before it is still cut or stretched towards it, so the cells no longer fill the content. Cells should be measured between the framework nodes alone, with plain children left where they are. A vertical list of this kind with no framework children also reports a hugely negative content height; it should report 0. Lists holding only framework nodes must keep their present cells, order and tags.

`initWithSubNodes` turns children that already have a position into scroll items. It sorts all of them along the scroll axis, walks through the sorted list and gives each framework node a cell that reaches halfway to its neighbours. The comment there states the intent: the cells together fill the content. That holds only while every child is a framework node.

The trouble lies in how the two neighbours are found. `previous` is set at the end of the loop body, after the `continue` for children that `convertToWJBase` does not recognise, so it always holds the box of the last framework node. `next`, however, is read from `sorted[i + 1]` with no such check. The two ends of a cell therefore follow different rules as soon as a plain node stands in the list.

Take a horizontal list with framework boxes 10..50 and 70..110 and a plain divider at 55..65 sorted between them. The first cell now ends at 50 + (55 - 50) * 0.5 = 52.5, while the second starts at 50 + (70 - 50) * 0.5 = 60. The widths are 52.5 and 50, which make 102.5 against a content width of 110 at scale 1. When the divider is ignored, both cells meet at 60 and the widths are 60 and 50, which is the result the comment in the loop already describes for these two boxes.

A wide backdrop does more harm. If a plain picture covering 0..300 sorts after the second box, the second cell ends at 110 + (0 - 110) * 0.5 = 55 although it starts at 60, so its width is -5. These lengths matter beyond this method: the page code adds up the cell lengths of the items when it works out a content length, so a bad cell can make the content wrong there too. The layout loaders build lists through this method, and layouts are a likely place for plain decoration among the items.

The smallest repair would be to search forward from `i + 1` for the next framework node. I prefer to drop the plain children before sorting, because then a neighbour in `sorted` is by definition a neighbouring item and both ends of a cell use the same list. The loop also no longer needs its `continue` or the `hasPrevious` bookkeeping. I keep the node, its `WJBase` and its bounding box together in a small `SubNode` struct, so each box is measured once instead of once as `box` and again as `next`.

The halfway formula is written out four times today, twice as an addition and twice as a subtraction. I put it into one helper, `middle`, which takes the edge of the earlier box and the facing edge of the later one. For the vertical case, `a - (a - b) * 0.5f` and `a + (b - a) * 0.5f` give the same float, since the two differences are exact negatives of each other. Lists made up of framework nodes alone therefore keep their cell sizes.

Order and tags need some care. Filtering keeps the relative order of the remaining children, the sorts are still stable, and the vertical list is still reversed afterwards, so two framework nodes at the same y come out in the same order as before. Tags are taken from `m_items.size()` today because `i` also counts skipped children. Once `sorted` holds framework nodes only, `i` is the item index itself, so I use it and rewrite the comment that explains the old choice. Plain children still get no tag, and `m_children` is only read.

The vertical content height has a related gap. `smallestMinY` starts at 99999 and changes only when a framework child is processed. With no such child, a rect 200 high at scale 1 gives 200 - 99999 = -99799, and `computePageCount` runs on that value straight afterwards. A horizontal list in the same state gets 0, because `largestMaxX` starts at 0.

I considered starting `smallestMinY` at the content height instead. The rect height comes from a bounding box, though, so the subtraction could leave a tiny rounding remainder, and that might count as a page. Testing `m_items.empty()` gives exactly 0. The width of such a list still comes from the rect, because only the length along the scroll axis is wrong.

A test should build a horizontal list with the divider above and expect two items with widths 60 and 50 and tags 0 and 1, with the divider still a child whose tag is untouched. A vertical twin at height 200, with framework boxes 150..190 and 90..130 and a plain child between them, should give heights 60 and 50. A plain child beyond the last framework node should leave the last cell ending at its own box. Finally, a vertical list with only plain children should have no items and a content height of 0.

@@ -20,6 +20,19 @@
 constexpr float kThrowSeconds = 0.3f;
 constexpr float kBounceSeconds = 0.1f;
 constexpr float kReturnSeconds = 0.2f;
+
+// A child that becomes an item of a list built from sub-nodes; the box is in the layer's space.
+struct SubNode {
+    ve::Node* node;
+    WJBase* base;
+    ve::Rect box;
+};
+
+// Where two neighbouring cells meet: the middle of the space between the facing edges of their
+// boxes.
+float middle(float from, float to) {
+    return from + (to - from) * 0.5f;
+}
 
 bool sameColor(const ve::Color3B& a, const ve::Color3B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -204,15 +217,23 @@
     m_items.clear();
 
     const bool horizontal = isHScrollbox();
-    // Sorts a copy, which leaves the order of m_children as it was.
-    std::vector<ve::Node*> sorted(m_children.begin(), m_children.end());
+    // Children that are not framework nodes stay in the layer but get no item and no tag, and the
+    // cells are laid out as if they were not there.
+    std::vector<SubNode> sorted;
+    for (ve::Node* child : m_children) {
+        if (WJBase* base = WJBase::convertToWJBase(child))
+            sorted.push_back({child, base, child->getBoundingBox()});
+    }
+    // Sorting this copy leaves the order of m_children as it was.
     if (horizontal) {
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](ve::Node* a, ve::Node* b) { return a->getPositionX() < b->getPositionX(); });
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SubNode& a, const SubNode& b) {
+            return a.node->getPositionX() < b.node->getPositionX();
+        });
     } else {
         // Bottom first, then reversed: top first.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](ve::Node* a, ve::Node* b) { return a->getPositionY() < b->getPositionY(); });
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SubNode& a, const SubNode& b) {
+            return a.node->getPositionY() < b.node->getPositionY();
+        });
         // The reversal also turns round equal heights: of two children at the same y, the later
         // one comes first.
         std::reverse(sorted.begin(), sorted.end());
@@ -220,47 +241,39 @@
 
     float largestMaxX = 0;
     float smallestMinY = 99999;
-    ve::Rect previous;
-    bool hasPrevious = false;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        ve::Node* child = sorted[i];
-        WJBase* base = WJBase::convertToWJBase(child);
-        // Children that are not framework nodes stay in the layer but get no item and no tag.
-        if (!base) continue;
+        WJBase* base = sorted[i].base;
         base->setTouchSwallowsTouches(false);
         if (getTouchPriority() != 0) base->setTouchPriority(getTouchPriority() - 1);
 
-        ve::Rect box = child->getBoundingBox();
-        const bool hasNext = i + 1 < sorted.size();
-        ve::Rect next = hasNext ? sorted[i + 1]->getBoundingBox() : ve::Rect();
+        const ve::Rect& box = sorted[i].box;
+        // Null before the first item and after the last.
+        const ve::Rect* previous = i > 0 ? &sorted[i - 1].box : nullptr;
+        const ve::Rect* next = i + 1 < sorted.size() ? &sorted[i + 1].box : nullptr;
         float cellWidth = 0;
         float cellHeight = 0;
         if (horizontal) {
             // Each cell reaches halfway to its neighbours.
-            float start = hasPrevious ? previous.getMaxX() + (box.getMinX() - previous.getMaxX()) * 0.5f : 0;
+            float start = previous ? middle(previous->getMaxX(), box.getMinX()) : 0;
             // The first cell starts at 0 and the last ends at its own box. Boxes 10..50 and
             // 70..110 meet halfway at 60, giving cells of 60 and 50, which together fill the 110
             // of content.
-            float end = hasNext ? box.getMaxX() + (next.getMinX() - box.getMaxX()) * 0.5f : box.getMaxX();
+            float end = next ? middle(box.getMaxX(), next->getMinX()) : box.getMaxX();
             cellWidth = end - start;
             cellHeight = m_contentSize.height;
             largestMaxX = std::max(largestMaxX, box.getMaxX());
         } else {
-            float top = hasPrevious ? previous.getMinY() - (previous.getMinY() - box.getMaxY()) * 0.5f
-                                    : m_contentSize.height;
+            float top = previous ? middle(previous->getMinY(), box.getMaxY()) : m_contentSize.height;
             // Same rule going down from the content height: at height 200, boxes 150..190 and
             // 90..130 meet at 140, so the cells are 60 and 50 high.
-            float bottom = hasNext ? box.getMinY() - (box.getMinY() - next.getMaxY()) * 0.5f : box.getMinY();
+            float bottom = next ? middle(box.getMinY(), next->getMaxY()) : box.getMinY();
             cellHeight = top - bottom;
             cellWidth = m_contentSize.width;
             smallestMinY = std::min(smallestMinY, box.getMinY());
         }
-        // Numbered by items made so far rather than by i, so that a tag stays a valid index into
-        // m_items when children were skipped.
-        child->setTag(static_cast<int>(m_items.size()));
+        // Every entry of sorted becomes an item, so i is also the index into m_items.
+        sorted[i].node->setTag(static_cast<int>(i));
         m_items.pushBack(WJScrollItem::create(base, cellWidth, cellHeight));
-        previous = box;
-        hasPrevious = true;
     }
 
     if (horizontal) {
@@ -269,8 +282,9 @@
     } else {
         m_contentWidth = m_scrollRect.size.width;
         // Content runs from the top of the rect down to the lowest child. At scale 1, a rect 200
-        // high with a child reaching y = -100 gives 300.
-        m_contentHeight = m_scrollRect.size.height - smallestMinY * getScaleY();
+        // high with a child reaching y = -100 gives 300. Without items there is no lowest child
+        // and no content.
+        m_contentHeight = m_items.empty() ? 0 : m_scrollRect.size.height - smallestMinY * getScaleY();
     }
     m_firstPagePosition = getPosition();
     computePageCount();
